When the mouse is over one of the renderer light's viewport handles, the handle only changes colour, and nothing shows which way it will move. On lights with several handles it is easy to drag across the direction that counts. Please have the highlighted handle also show the axis it is dragged along, at a readable size even when the light object is scaled unevenly.

In the handle loop, each handle gets its `HandleInfo` from `GetHandle`, a pen and one `DrawHandle` call. The only thing that depends on `i == hit` is the pen, which becomes `VIEWCOLOR_ACTIVEHANDLE` instead of `VIEWCOLOR_HANDLES`. `DrawHandle` receives `info.position` alone, so the drag direction that `HandleInfo` also carries never reaches the screen. The information is already at hand for every handle, and what is missing is a way to show it.

I want a short double-headed arrow through the highlighted handle, drawn by a small helper, `DrawDragAxis`, that takes the handle info, the object's scale and the display scale. Drawing it for every handle would clutter a light that has several of them, so I tie it to the same `i == hit` test that already picks the active colour. The call sits between `SetPen` and `DrawHandle`: the arrow takes the active colour without a pen change of its own, and the handle is still drawn over it in the same pen. `NOCLIP_D` keeps the arrow visible through geometry. A guide specific to each light type, such as a circle for a radius, would say more about the value, but it would need a case per type, whereas the direction works for any handle.

Size needs the most care. Handle positions are probably in object space, with the object's scale in the drawing matrix, so a fixed length would stretch with the object. The helper therefore divides the direction by the scale along it, which gives a vector one world unit long, and does the same for the sideways vector of the arrow heads. The reach is then 30 units times the display scale to either side, and the heads are 6 units long and 3 to each side. `Dot(info.direction, objectScale)` picks the right scale component only if directions are positive unit axes; that has to be checked against `GetHandle`. If either scale is zero the helper returns before dividing, as it also does for an empty direction.

Take a handle at (40, 0, 0) with direction X and a display scale of 1. Today its highlight produces one handle in the active colour. With the arrow and an object scale of 1, the same highlight also gives a shaft from (10, 0, 0) to (70, 0, 0), with head strokes starting at (64, 3, 0) and (64, -3, 0) on one end and mirrored on the other. If the object is scaled by 2 along X only, the shaft runs from 25 to 55 in object coordinates, which is still 60 world units, and the heads keep their 3 units in Y.

The arrow shows the axis and not the permitted range, so it points both ways even where a value stops at zero. A test should pin down that a handle pass without a highlight records no lines, that a highlighted handle adds five lines in the active colour, and that the shaft keeps its world length under uneven scaling. The handle itself should keep its position, style and pen in both cases.

@@ -363,6 +363,26 @@
 
 Float Mean(Float a, Float b) { return (a + b) / 2; }
 
+// A double-headed arrow through a handle along the axis it is dragged on, in the current pen. It
+// shows the axis only, not how far the value may go.
+void DrawDragAxis(BaseDraw* bd, const HandleInfo& info, const Vector& objectScale, Float displayScale) {
+  const Vector side = info.direction.y != 0 ? Vector(1, 0, 0) : Vector(0, 1, 0);
+  // Directions are positive unit axes, so the dot product picks the object's scale on that axis.
+  const Float alongScale = Dot(info.direction, objectScale), sideScale = Dot(side, objectScale);
+  if (!(alongScale > 0) || !(sideScale > 0)) return;
+  // The drawing frame contains the object's scale. Dividing by it gives vectors one world unit
+  // long, so the arrow keeps its size and shape when the object is scaled unevenly.
+  const Vector along = info.direction / alongScale, across = side / sideScale;
+  const Float reach = 30.0 * displayScale, head = 6.0 * displayScale;
+  bd->DrawLine(info.position - along * reach, info.position + along * reach, NOCLIP_D);
+  for (Float sign : {1.0, -1.0}) {
+    const Vector tip = info.position + along * (sign * reach);
+    const Vector base = info.position + along * (sign * (reach - head));
+    bd->DrawLine(base + across * (head / 2), tip, NOCLIP_D);
+    bd->DrawLine(base - across * (head / 2), tip, NOCLIP_D);
+  }
+}
+
 }  // namespace
 
 Vector GetLightDisplayColor(const BaseContainer& data, Int32 colorId) {
@@ -426,6 +446,8 @@
         HandleInfo info;
         GetHandle(op, i, info);
         bd->SetPen(GetViewColor(i == hit ? VIEWCOLOR_ACTIVEHANDLE : VIEWCOLOR_HANDLES));
+        // Drawn before the handle, so that the handle stays on top of its own arrow.
+        if (i == hit) DrawDragAxis(bd, info, GetObjectScale(op), _displayScale);
         bd->DrawHandle(info.position, DRAWHANDLE_BIG, 0);
       }
     }
